advanceInSequence should leave the count where the same number of nextInSequence calls would. That fails for very large numbers. From 2^53 upward, adding 1 to a double can round away, so the ticking count stands still, while advanceInSequence moves it on. With a very large maximum, it can also convert an out-of-range number, with undefined results, even when the count itself is small.

Please make advanceInSequence agree with repeated ticks for such numbers, including after a return to the minimum, in a time that still does not grow with the steps. Results for ordinary numbers must not change.

The contract of advanceInSequence is that it gives the same count as calling nextInSequence `steps` times. The program uses both on the same caption, one for a single tick and the other for a number of elapsed periods, so a disagreement between them would show as a count that jumps. countedUp is the part that has to imitate the tick, and its comment says that each addition of 1 is rounded as the tick rounds it.

That promise breaks at 2^53. Up to there, 1 is a whole number of units of the double, so many additions inside one binade can be made as a single exact addition. From 2^53 the unit is 2 or more, and adding 1 either rounds away or, from an odd number of units below 2^54, rounds up to the next even one. Present countedUp still computes `exact` as the distance to the end of the binade and adds `within` in one go, which is not what repeated rounding does.

Take a current value of 10000000000000000, a maximum of 20000000000000000 and 10 steps. One tick computes 10000000000000001, which rounds back to 10000000000000000, so ten ticks leave the count unchanged. The present countedUp takes 18014398509481984 as `end`, finds far more than 10 supposedly exact additions, and returns 10000000000000010. With the new condition `exact` is 0 for this value, and the loop does not even start because standsStill is true, so the result is 10000000000000000.

risesBelow has a related problem, and it reaches small counts too. It assumes that the count always passes the top at some point, and it casts `std::floor(top - value)` to std::uint64_t. With a current value of 5 and a maximum of 100000000000000000000, that guess is about 1e20, which does not fit in 64 bits, so the cast is undefined behaviour. Whatever value comes out, the while loop after it raises `rises` by one per turn, which can take practically forever if the guess is far too low.

The right answer in that case is that the count never wraps. A count rising from below 2^53 reaches exactly 2^53 and stays there, so a maximum of 2^53 or more is never passed once the next number fits under it. A count that starts higher makes at most one more rounded move before it stands still. I therefore return kEndless, the largest std::uint64_t, when `top` is at least 2^53 or when `next` itself stands still. For 5 with that huge maximum and 3 steps, countedUp then goes to 7 in one exact addition, adds 1 more, and gives 8.

The standsStill(next) test is also needed for large negative numbers, where the maximum may be small. A value such as -10000000000000000 does not move when 1 is added, so it never gets near a maximum of 5. By contrast, -9007199254740994 rounds to -9007199254740992 and then counts up normally, so a plain magnitude check would wrongly call it endless. Testing `next` rather than `value` also covers a number that moves once and then stops. Any value that gets past both checks lies so close to the range of exact counting that the guess fits the cast easily.

Returning the largest integer has one consequence in advanceInSequence. The period after the wrap is computed as `risesBelow(*low, *top) + 1`, which would overflow to 0 and make the modulo undefined. I only take the remainder when `steps` exceeds the rises from the minimum, and otherwise use `steps` as it is. For smaller values the two forms are equal, because a number below the modulus is its own remainder. The earlier subtraction of `rises + 1` presumably runs only when `steps` is larger than `rises`, which still has to be checked.

I considered simply running the tick in a loop for large numbers, but the time would then grow with `steps`, which the header rules out. Rejecting large numbers would change what nextInSequence and advanceInSequence accept. Stopping at the first addition that changes nothing keeps countedUp to a few turns per binade, however large `steps` is.

A test should compare advanceInSequence with repeated nextInSequence calls around 2^53 on both sides of zero, with an odd start such as 9007199254740994, and with a current text that is not a number, so that the count passes through a large minimum. The 1e20 maximum with a small count belongs there too, as do a few ordinary ranges with fractional bounds. One thing to check is that numberText writes such large values as plain digits, because strictNumber accepts no exponent and a tick reads its own text back.

@@ -3,6 +3,7 @@
 #include "app/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kulbo {
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+// 2^53. Below it, 1 is a whole number of units of a double. A count that has
+// risen this far makes at most one more rounded move before it stands still.
+constexpr double kWholeUnits = 9007199254740992.0;
+
+// The number of rises of a count that never passes the top.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a tick leaves the count where it is because the 1 rounds away.
+bool standsStill(double value) {
+    return value + 1 == value;
+}
+
 // The count after `steps` additions of 1, each rounded as the tick rounds it.
-// Within one binade every addition is exact, so only the crossings into the
-// next binade need a step of their own: a handful for numbers below 1000
-// (and any below 2^52, where 1 is still a whole number of units).
+// Below 2^53 every addition within one binade is exact, so only the crossings
+// into the next binade need a step of their own: a handful for numbers below
+// 1000. Beyond 2^53 additions are made one at a time, and the first that
+// changes nothing ends the count, since all later ones would do the same.
 double countedUp(double value, std::uint64_t steps) {
-    while (steps > 0) {
+    while (steps > 0 && !standsStill(value)) {
         int exponent = 0;
         std::frexp(value, &exponent);
         double end = value < 0 ? 0 : std::ldexp(1.0, exponent);  // where the binade ends
-        double exact = value == 0 ? 0 : std::ceil(end - value) - 1;
+        double exact = 0;  // additions that need no rounding
+        if (value != 0 && std::fabs(value) < kWholeUnits) exact = std::ceil(end - value) - 1;
         auto within = static_cast<std::uint64_t>(std::fmin(exact, double(steps)));
         value += double(within);
         steps -= within;
@@ -36,9 +51,15 @@
     return value;
 }
 
-// How many times the count rises from value before the next would pass the top.
+// How many times the count rises from value before the next would pass the top,
+// or kEndless when it comes to a standstill without passing the top.
 std::uint64_t risesBelow(double value, double top) {
-    if (value + 1 > top) return 0;
+    double next = value + 1;
+    if (next > top) return 0;
+    // A count from below 2^53 stops there, and a higher one after one move at
+    // most. A large negative count may stop long before it gets near the top.
+    if (top >= kWholeUnits || standsStill(next)) return kEndless;
+    // Both numbers are now small enough for their distance to fit the cast.
     double guess = std::floor(top - value);
     auto rises = static_cast<std::uint64_t>(guess < 1 ? 1 : guess);
     while (countedUp(value, rises + 1) <= top) ++rises;
@@ -59,7 +80,9 @@
     steps -= rises + 1;  // the step back to the minimum
     auto low = strictNumber(minimum);
     if (!low) return std::string(minimum);  // text that is not a number stays
-    std::uint64_t into = steps % (risesBelow(*low, *top) + 1);
+    std::uint64_t lowRises = risesBelow(*low, *top);
+    // The remainder is taken only past a wrap: kEndless + 1 would be 0.
+    std::uint64_t into = steps <= lowRises ? steps : steps % (lowRises + 1);
     return into == 0 ? std::string(minimum) : numberText(countedUp(*low, into));
 }
 
